The tests for the dead-reckoning scene cover only part of what that view writes and places. They never check the side plots, the source and scale of the whole-file cloud, or the scene depth as a function of its own. Other checks are thin: metre grid lines are pinned only at the two ends of the east axis, the drift arrow only by its direction and non-zero length, and orientation labels mostly by name. A misplaced line, plot or label could pass unnoticed. Please extend the tests to cover these placements, without weakening any existing check.

The scene code behind this test is pure: it takes an instance record and returns numbers and strings, so its output can be pinned without any graphics. The present tests use that well for texts, but less well for positions. A label with the right text in the wrong place misleads the reader of the view just as much as a wrong text does.

The metre grid shows this clearly. For each case the test compares the texts of both axes, then checks that the first east line is at -1 and the last is at 1. For an extent of 5 m, the box is 6 m in 3 divisions and the labels are 0, 2, 4 and 6. If the two inner lines came back at 0 and 0.9, the present checks would still pass. Even spacing puts them at -1/3 and 1/3, so I compute the expected place of each line from its index and the number of divisions, and I check both axes.

The degree labels have a similar gap. With zero divisions the test counts two east lines but does not say what they read. In that test the middle latitude is 60 degrees, whose cosine is 0.5, so the box from -3.2 to -2.8 really spans -3.1 to -2.9. The two edges must therefore read "-3.100" and "-2.900" in three decimals, and I can pin them as well as the count.

The unstretching also deserves a latitude where the factor is different. On the equator the cosine is 1, so the same box must read -3.2, -3.0 and -2.8. At 60 degrees south it must give the same longitudes as at 60 degrees north. I use one decimal place for both, so the label precision is exercised too. I leave the equator's latitude labels alone, because a middle value of zero could pick up a sign from rounding, and that is not what this case is about.

For the vertical axis, one division is placed today in each display mode, the 11 m line. With heights from 3.4 to 17.9 and a vertical scale of 60 percent, it lies at about 0.029. The same formula puts 6.5 m at about -0.343 and 15.5 m at about 0.401. Checking those two as well catches an error in slope that a single line near the middle would hardly reveal.

The metre display has a more interesting line at 2 m, which is below the track's lowest height. Without the squeeze by 14.5 / 18 it would lie at about -0.716, outside the floor at -0.6. With the squeeze it lies at about -0.577, just inside. That is why this label appears in one mode and not in the other, so I pin its place and the fact that it stays above the floor.

The vertical titles need two more combinations. A VeDBA stack should keep its title when neither the altitude flag nor the inverted flag is set. A flat track should have no title even when a stack source is chosen, since the header says the title is empty there. At present the flat case is only tried with stack source 0, so a title that ignored flatness for stacked heights would go unnoticed.

For the text-orientation labels, the names at the start and end of the list are checked, along with the range of x. I look labels up by name rather than by index, because the layout matters here and not the order of the list. Each column must keep one x over its five rows, each row must keep one y over the eight columns, and rows A to E must run north. The bare numbers belong on the south side, so I only require a negative y for them. I do not fix their exact distance from the edge, because the header does not promise one.

The scene depth is checked only through the transform. The header gives it as a function of its own: -(perspective_far - 2) / 2 in perspective, and -6 otherwise. A far plane of 1000 must therefore give -499, and the flat view must stay at -6 whatever the far plane is. I also tie the transform's z to this function for one value, so that the two cannot drift apart.

The side plots need restraint, because the header gives exact numbers for only part of their placement. The VeDBA plot is at pos_x + 2.7 scale, so with pos_x at 0.5 and a scale of 0.25 its centre is at 1.175. For the error plot I only require that its centre moves when the offsets change, and that its half size grows with the side-plot size. The height graph must lie below the error plot. Writing guessed constants here would turn the test into a copy of the implementation.

The drift arrow is checked for direction at three bearings, and for a non-zero length when the speed is not a number. The header also says its length grows with the drift length times the multiplier. I compare a still drift with a speed of 2, and I require a speed of 1 with a multiplier of 2 to give the same length as a speed of 2 with a multiplier of 1. I avoid asserting proportionality, because a minimum length is probably involved. The start of the arrow must stay put when the bearing turns, since it is the centre of the control.

The arrow's head can be tested by geometry alone. Both strokes must end behind the tip, and they must lie on opposite sides of the shaft. The sign of a dot product and of a cross product decides both, without fixing an angle or a length. Three bearings, one of them oblique, are enough to catch swapped components. A small length helper also makes the existing check on a NaN speed readable, and its condition stays exactly the same.

For the whole-file cloud, the source follows channel_x: 2 and 3 mean the magnetometer, and the neighbouring values 1 and 4 mean the acceleration. The scale must bring the largest finite component to 1, so a cloud whose largest component is 4 gives 0.25, and an infinity or NaN elsewhere must not change that. An empty or zero cloud gives 1. I keep the negative components smaller in magnitude than the positive peak, because the header does not say in so many words that magnitude is meant.

Finally, the overlay fixes are tried with an undersample of 0 but not with a negative one, and the white-line point's colour is tried only for modes 3 and 0. A step of -2 must also fall back to every fix, a step longer than the range must keep fix 0, and modes 1 and 2 must give black. The comment at the top of the test should name the wider subject. Everything new rests on the header's contract and on cases already checked, so nothing outside the test has to change.

@@ -1,13 +1,17 @@
-// What the dead-reckoning view writes in the scene: grid labels in metres and degrees, axis
-// titles, text-orientation labels, the transform, and the drift arrow, against hand-worked values.
+// What the dead-reckoning view writes and places in the scene: grid labels in metres and degrees,
+// axis titles, text-orientation labels, the transform and its depth, the side plots, the drift
+// arrow, the overlay fixes and the cloud's source and scale, against hand-worked values.
 #include "render/frame/dead_reckoning_scene.h"
 #include "vis3d/model/visualisation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trevant {
 namespace {
@@ -17,6 +21,17 @@
   for (const DrGridLabel& l : g) t.push_back(l.text);
   return t;
 }
+
+// The orientation label reading `text`; a missing one fails the test.
+DrPlacedText placed(const std::vector<DrPlacedText>& labels, const std::string& text) {
+  for (const DrPlacedText& l : labels) {
+    if (l.text == text) return l;
+  }
+  ADD_FAILURE() << "no label " << text;
+  return {};
+}
+
+double arrow_length(const DrDriftArrow& a) { return std::hypot(a.x1 - a.x0, a.y1 - a.y0); }
 
 // The build rounds an extent of 137 m to a box of 140 m in 4 divisions, 146 m to 160 m and 7 m
 // to 8 m (dead_reckoning_vis.h); the grid lines read the metres from the west and south edges.
@@ -42,6 +57,12 @@
     ASSERT_EQ(a.east.size(), c.want.size());
     EXPECT_EQ(a.east.front().at, -1.0);
     EXPECT_EQ(a.east.back().at, 1.0);
+    ASSERT_EQ(a.north.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {  // evenly spaced from edge to edge
+      const double at = -1 + 2.0 * static_cast<double>(i) / c.divisions;
+      EXPECT_NEAR(a.east[i].at, at, 1e-12) << c.extent << " line " << i;
+      EXPECT_NEAR(a.north[i].at, at, 1e-12) << c.extent << " line " << i;
+    }
     EXPECT_EQ(a.east_title, "Distance East (m)");
     EXPECT_EQ(a.north_title, "Distance North (m)");
   }
@@ -65,6 +86,15 @@
   EXPECT_EQ(a.north_title, "Latitude");
   v.dr_axis_divisions = 0;  // never divided: the box's two edges
   EXPECT_EQ(dr_scene_axes(v).east.size(), 2u);
+  EXPECT_EQ(texts(dr_scene_axes(v).east), (std::vector<std::string>{"-3.100", "-2.900"}));
+  v.dr_axis_divisions = 2;
+  v.dr_label_decimals = 1;
+  v.dr_lat_min = -0.1;
+  v.dr_lat_max = 0.1;  // cos 0 = 1: no stretch on the equator
+  EXPECT_EQ(texts(dr_scene_axes(v).east), (std::vector<std::string>{"-3.2", "-3.0", "-2.8"}));
+  v.dr_lat_min = -60.1;
+  v.dr_lat_max = -59.9;  // the same stretch south as north
+  EXPECT_EQ(texts(dr_scene_axes(v).east), (std::vector<std::string>{"-3.1", "-3.0", "-2.9"}));
 }
 
 TEST(DrSceneAxes, VerticalTitleBySourceAndHeights) {
@@ -75,7 +105,8 @@
   };
   for (const Case& c : {Case{false, true, false, 0, ""}, Case{true, true, false, 0, "Altitude"},
                         Case{true, false, true, 0, "Depth (m)"}, Case{true, false, false, 0, "Pressure"},
-                        Case{true, true, true, 1, "VeDBA (Sm)"}}) {
+                        Case{true, true, true, 1, "VeDBA (Sm)"}, Case{true, false, false, 1, "VeDBA (Sm)"},
+                        Case{false, false, true, 1, ""}}) {
     Visualisation v;
     v.dr_use_pitch_2 = c.three_d;
     v.dr_altitude_metres = c.altitude;
@@ -100,11 +131,15 @@
   DrSceneAxes a = dr_scene_axes(v);
   EXPECT_EQ(texts(a.up), (std::vector<std::string>{"6.5", "11", "15.5"}));
   ASSERT_EQ(a.up.size(), 3u);
+  EXPECT_NEAR(a.up[0].at, ((6.5 - 3.4) / 14.5 - 0.5) * 2 * 0.6, 1e-12);
   EXPECT_NEAR(a.up[1].at, ((11 - 3.4) / 14.5 - 0.5) * 2 * 0.6, 1e-12);
+  EXPECT_NEAR(a.up[2].at, ((15.5 - 3.4) / 14.5 - 0.5) * 2 * 0.6, 1e-12);
   v.dr_metres_display = true;  // the box drawn at the label: heights squeezed by 14.5 / 18, 2 m inside
   a = dr_scene_axes(v);
   EXPECT_EQ(texts(a.up), (std::vector<std::string>{"2", "6.5", "11", "15.5"}));
   ASSERT_EQ(a.up.size(), 4u);
+  EXPECT_NEAR(a.up[0].at, ((2 - 3.4) / 14.5 - 0.5) * 2 * 0.6 * 14.5 / 18, 1e-12);
+  EXPECT_GT(a.up[0].at, -0.6);  // above the floor
   EXPECT_NEAR(a.up[2].at, ((11 - 3.4) / 14.5 - 0.5) * 2 * 0.6 * 14.5 / 18, 1e-12);
   v.dr_metres_display = false;
   v.dr_pressure_inverted = v.dr_pressure_not_pitch = true;  // stored negated: depths
@@ -136,6 +171,26 @@
   EXPECT_EQ(dr_height_graph_title(1), "Time, linear when moving");
   EXPECT_EQ(dr_height_graph_title(2), "Distance, proportional when moving");
   EXPECT_EQ(dr_height_graph_title(0), "");
+  EXPECT_EQ(dr_height_graph_title(3), "");
+}
+
+// A column keeps one x and a row one y; rows A to E run north, the bare numbers lie in the south.
+TEST(DrSceneText, OrientationLabelsStandOnAGrid) {
+  const auto labels = dr_text_orientation_labels();
+  const std::string rows = "ABCDE";
+  for (char column = '1'; column <= '8'; ++column) {
+    EXPECT_LT(placed(labels, std::string{column} + " - ").y, 0) << column;
+    DrPlacedText previous = placed(labels, std::string{column} + "A - ");
+    for (char row : rows) {
+      const DrPlacedText t = placed(labels, std::string{column, row} + " - ");
+      EXPECT_NEAR(t.x, previous.x, 1e-12) << t.text;
+      EXPECT_NEAR(t.y, placed(labels, std::string{'1', row} + " - ").y, 1e-12) << t.text;
+      if (row != 'A') {
+        EXPECT_GT(t.y, previous.y) << t.text;
+      }
+      previous = t;
+    }
+  }
 }
 
 TEST(DrSceneTransform, CreationAnglesAndTheFramesDepth) {
@@ -157,6 +212,32 @@
   EXPECT_EQ(v.dr_overlay_thickness, 2.0f);
 }
 
+TEST(DrSceneTransform, DepthFollowsTheFarPlaneInPerspectiveOnly) {
+  EXPECT_EQ(dr_scene_depth(true, 100), -49);
+  EXPECT_EQ(dr_scene_depth(true, 1000), -499);
+  EXPECT_EQ(dr_scene_depth(false, 100), -6);
+  EXPECT_EQ(dr_scene_depth(false, 1000), -6);
+  EXPECT_EQ(dr_scene_transform(Visualisation{}, true, 1000).z, dr_scene_depth(true, 1000));
+}
+
+// The VeDBA plot stands by the instance; the offsets and the size act on the error plot, and the
+// height graph lies below it.
+TEST(DrSceneSidePlots, FollowTheInstanceAndTheSidePlotSettings) {
+  Visualisation v;
+  assign_creation_values(v);
+  v.pos_x = 0.5;
+  v.scale = 0.25f;
+  const DrSidePlot error = dr_side_plot(v, 1);
+  EXPECT_NEAR(dr_side_plot(v, 0).x, 0.5 + 2.7 * 0.25, 1e-6);
+  EXPECT_LT(dr_side_plot(v, 2).y, error.y);
+  v.dr_side_plot_x = 2.0;  // from 1.0
+  v.dr_side_plot_y = 2.2;  // from 1.2
+  EXPECT_NE(dr_side_plot(v, 1).x, error.x);
+  EXPECT_NE(dr_side_plot(v, 1).y, error.y);
+  v.dr_side_plot_size = 1.0;  // from 0.5
+  EXPECT_GT(dr_side_plot(v, 1).half, error.half);
+}
+
 // The drift arrow points along the bearing (0 north, 90 east) and never vanishes.
 TEST(DrSceneDrift, ArrowFollowsTheBearing) {
   Visualisation v;
@@ -171,7 +252,34 @@
     EXPECT_NEAR((a.y1 - a.y0) / len, dy, 1e-12) << bearing;
   }
   v.dr_wind_speed = std::nan("");
-  EXPECT_GT(std::hypot(dr_drift_arrow(v).x1 - dr_drift_arrow(v).x0, dr_drift_arrow(v).y1 - dr_drift_arrow(v).y0), 0);
+  EXPECT_GT(arrow_length(dr_drift_arrow(v)), 0);
+}
+
+// The length grows with the drift length times the multiplier; the centre stays put.
+TEST(DrSceneDrift, LengthGrowsWithTheDriftFromAFixedCentre) {
+  Visualisation v;
+  v.scale = 1;
+  v.dr_wind_multiplier = 1;
+  const DrDriftArrow still = dr_drift_arrow(v);
+  v.dr_wind_speed = 2;
+  const DrDriftArrow drift = dr_drift_arrow(v);
+  EXPECT_GT(arrow_length(drift), arrow_length(still));
+  v.dr_wind_speed = 1;
+  v.dr_wind_multiplier = 2;
+  EXPECT_NEAR(arrow_length(dr_drift_arrow(v)), arrow_length(drift), 1e-12);
+  // The head's strokes end behind the tip, one on each side of the shaft.
+  for (const double bearing : {0.0, 90.0, 225.0}) {
+    v.dr_wind_direction = bearing;
+    const DrDriftArrow a = dr_drift_arrow(v);
+    EXPECT_NEAR(a.x0, drift.x0, 1e-12) << bearing;
+    EXPECT_NEAR(a.y0, drift.y0, 1e-12) << bearing;
+    const double dx = a.x1 - a.x0, dy = a.y1 - a.y0;
+    const double ax = a.head[0] - a.x1, ay = a.head[1] - a.y1;
+    const double bx = a.head[2] - a.x1, by = a.head[3] - a.y1;
+    EXPECT_LT(ax * dx + ay * dy, 0) << bearing;
+    EXPECT_LT(bx * dx + by * dy, 0) << bearing;
+    EXPECT_LT((dx * ay - dy * ax) * (dx * by - dy * bx), 0) << bearing;
+  }
 }
 
 TEST(DrSceneOverlay, EveryUndersampleThFixAndNeverAStepBelowOne) {
@@ -180,6 +288,24 @@
   EXPECT_TRUE(dr_overlay_fixes(0, 1).empty());
   EXPECT_EQ(dr_white_line_point_colour(3), (Rgb{1, 1, 1}));
   EXPECT_EQ(dr_white_line_point_colour(0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(dr_white_line_point_colour(1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(dr_white_line_point_colour(2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(dr_overlay_fixes(4, -2), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dr_overlay_fixes(2, 5), (std::vector<std::int32_t>{0}));
+}
+
+TEST(DrSceneCloud, SourceByChannelAndScaleByTheLargestFiniteComponent) {
+  Visualisation v;
+  for (const auto& [channel, magnetometer] : {std::tuple{1, false}, std::tuple{2, true}, std::tuple{3, true},
+                                              std::tuple{4, false}}) {
+    v.channel_x = channel;
+    EXPECT_EQ(dr_cloud_is_magnetometer(v), magnetometer) << channel;
+  }
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(dr_cloud_scale(std::vector<float>{-1, 0.5f, 2, 1, 4, -2}), 0.25);
+  EXPECT_DOUBLE_EQ(dr_cloud_scale(std::vector<float>{inf, 1, 1, 1, 4, 2, nan, 1, 1}), 0.25);
+  EXPECT_EQ(dr_cloud_scale(std::vector<float>{0, 0, 0}), 1);
+  EXPECT_EQ(dr_cloud_scale(std::vector<float>{}), 1);
 }
 
 }  // namespace
